Four setup journey tests (test information, user curve axes, test date, unit) each spell out the same steps: close the changed test, answer Yes to saving and to overwriting, then open the file again. The copies have drifted apart. Two check the text of the save question, while the axes and date tests only count the boxes, and the date test does not check that the window closed. State these steps once, so that all four tests make the same checks, including the pile number named in the question. Keep every existing check, including the exact number of boxes.

Four tests in this fixture change something in an opened test, close it with the changes saved, and read the file back. Each one queues two IDYES answers, runs cmd::ID_FILE_CLOSE, looks at ui.Texts(), queues ui.Path(path) and runs cmd::ID_FILE_OPEN. The sequence takes six to ten lines each time and says nothing about the setting under test, which is the part a reader is looking for.

The repetition has also let the copies differ. The test information and unit tests compare the save question with its full text, with P-7 and C-12 as the pile number. The axes and date tests carry that question only as a comment beside ui.Box(IDYES) and check only how many boxes appeared. The date test also lacks EXPECT_FALSE(ActiveDoc()) after closing, and it does not assert that a document is there after reopening. None of these differences looks intended, because all four tests mean the same thing by this passage.

I want the steps in SetupJourney as a protected helper, SaveOnCloseAndReopen. The fixture already holds shared user actions of this kind, such as TypeAndLeave. The base class Journey lives in a header used by other tests, and all four users of the sequence are TEST_F cases on SetupJourney, so there is no reason to reach further than this fixture.

The helper takes the path, the pile number expected in the question, and the number of message boxes the journey has shown before closing. The pile number has to be a parameter because the test information test itself changes it: the question there names P-7, while the others keep C-12. Building the expected text from a template with arg leaves the wording of the question in one place.

The third parameter deserves a word. The helper could read ui.Texts().size() on entry and expect two more afterwards, which would make the calls shorter. That would loosen the tests, though. The axes test today demands exactly 2 boxes in total, so an unexpected box earlier in the journey makes it fail. With a count read on entry, such a box would simply become part of the starting point. Passing 0 or 1 explicitly keeps the totals of 2 and 3 as strict as they are now.

Take the date test as an example. One box, the refusal of the malformed date, has been shown before closing, so shownBefore is 1. The present lines require ui.Texts().size() to be 3 and look no further. If the save question named P-7 instead of C-12, the size would still be 3 and this passage would pass. With the helper, the size must still be 1 + 2 = 3, and texts[1] must equal the question with C-12, so the wrong pile number fails the test.

The axes test has shown no box before closing, so shownBefore is 0: the size must be 2, as today, and texts[0] must be the question with C-12. I expect this to hold with the program as it stands, because the unit test opens a copy of the same recorded file and already compares texts[0] with that very string. Neither the axes nor the date test should alter the pile number. For the test information test the values are 1, 3 and texts[1], exactly what its lines check now.

The helper uses ASSERT macros, and those return only from the function they stand in. If closing or reopening failed inside it, the calling test would otherwise carry on and might use a null document. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the fixture's other scripted steps already do. That also reports the line of the calling test, which matters once four tests share one body. The size is asserted before texts is indexed, so a missing box cannot lead to a read past the end of the list.

The test information test keeps a local doc pointer, and the document it pointed to is gone after closing. It has to be assigned again from ActiveDoc() once the helper returns, before the project name and pile number are read. Its separate ASSERT_TRUE(doc) is no longer needed, because the helper ends by asserting ActiveDoc(). The other three tests fetch the document or open a dialog afresh, so nothing else in them needs to change.

I leave the overwrite question as a comment. Its text contains a file name, none of the four tests compares it today, and I have no checked wording to hold it to. What the tests pin down after this is the save question in all four cases, the closed window, the exact number of boxes and a document present after reopening. The checks of the saved values themselves stay in each test, where they now follow directly after the single line that saves and reopens.

@@ -51,6 +51,23 @@
         EXPECT_NE(Focused(), w) << "Tab did not leave " << id;
         left = dlg.GetDlgItemText(id);
     }
+    // Closes the changed test opened from `path` as a user who keeps the changes does, and opens
+    // its file again: Yes to the question whether to save the test, which names its pile number
+    // `pileNo`, and Yes to writing over the file. `shownBefore` is the number of message boxes
+    // the journey has shown before closing; closing shows these two and no other.
+    void SaveOnCloseAndReopen(const QString& path, const QString& pileNo, int shownBefore) {
+        ui.Box(IDYES); // "数据已修改,是否保存实验编号为:... 的文件?"
+        ui.Box(IDYES); // "是否要覆盖文件: ... ?"
+        ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
+        EXPECT_FALSE(ActiveDoc());
+        const QStringList texts = ui.Texts();
+        ASSERT_EQ(texts.size(), shownBefore + 2) << texts.join(" | ").toStdString();
+        EXPECT_EQ(texts[shownBefore], QStringLiteral("数据已修改,是否保存实验编号为:%1 的文件?").arg(pileNo));
+
+        ui.Path(path);
+        ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
+        ASSERT_TRUE(ActiveDoc());
+    }
     // Every row of a grid, its cells joined: one line a row.
     static std::string Rows(CGridCtrl* grid) {
         QStringList rows;
@@ -159,17 +176,8 @@
     EXPECT_EQ(keptAfterRefusal.toStdString(), "Bridge9,P-7,77,1..2");
     EXPECT_EQ(doc->m_InitSetDlg.m_strProjectName, "Bridge9");
 
-    ui.Box(IDYES); // "数据已修改,是否保存实验编号为:P-7 的文件?"
-    ui.Box(IDYES); // "是否要覆盖文件: ... ?"
-    ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
-    EXPECT_FALSE(ActiveDoc());
-    ASSERT_EQ(ui.Texts().size(), 3);
-    EXPECT_EQ(ui.Texts()[1], QStringLiteral("数据已修改,是否保存实验编号为:P-7 的文件?"));
-
-    ui.Path(path);
-    ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
+    ASSERT_NO_FATAL_FAILURE(SaveOnCloseAndReopen(path, "P-7", 1));
     doc = ActiveDoc();
-    ASSERT_TRUE(doc);
     EXPECT_EQ(doc->m_InitSetDlg.m_strProjectName, "Bridge9");
     EXPECT_EQ(doc->m_InitSetDlg.m_strPileNo, "P-7");
     EXPECT_FLOAT_EQ(doc->m_InitSetDlg.m_fCarryCapacity, 77.0f);
@@ -257,15 +265,7 @@
     });
     ASSERT_TRUE(Command(ID_SET_COORDINATE_SIZE));
 
-    ui.Box(IDYES); // "数据已修改,是否保存实验编号为:C-12 的文件?"
-    ui.Box(IDYES); // "是否要覆盖文件: ... ?"
-    ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
-    EXPECT_FALSE(ActiveDoc());
-    ASSERT_EQ(ui.Texts().size(), 2);
-
-    ui.Path(path);
-    ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
-    ASSERT_TRUE(ActiveDoc());
+    ASSERT_NO_FATAL_FAILURE(SaveOnCloseAndReopen(path, "C-12", 0));
     ui.Dialog(readAxes);
     ASSERT_TRUE(Command(ID_SET_COORDINATE_SIZE));
     EXPECT_EQ(shown.toStdString(), "20,0,1");
@@ -291,12 +291,7 @@
     EXPECT_TRUE(ui.Texts()[0].startsWith(QStringLiteral("检测日期输入格式不正确"))) << ui.Texts()[0].toStdString();
     EXPECT_EQ(keptAfterRefusal.toStdString(), "9.3.2021");
 
-    ui.Box(IDYES); // "数据已修改,是否保存实验编号为:C-12 的文件?"
-    ui.Box(IDYES); // "是否要覆盖文件: ... ?"
-    ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
-    ASSERT_EQ(ui.Texts().size(), 3);
-    ui.Path(path);
-    ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
+    ASSERT_NO_FATAL_FAILURE(SaveOnCloseAndReopen(path, "C-12", 1));
     QString shown;
     ui.Dialog([&](CDialog& dlg) {
         shown = dlg.GetDlgItemText(1006);
@@ -361,16 +356,7 @@
     EXPECT_EQ(Text(SummaryGrid(), 0, 1), QStringLiteral("荷载(kPa)"));
     EXPECT_EQ(DetailText(0, 0), QStringLiteral("控载\r\n(kPa)"));
 
-    ui.Box(IDYES); // "数据已修改,是否保存实验编号为:C-12 的文件?"
-    ui.Box(IDYES); // "是否要覆盖文件: ... ?"
-    ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
-    EXPECT_FALSE(ActiveDoc());
-    ASSERT_EQ(ui.Texts().size(), 2) << ui.Texts().join(" | ").toStdString();
-    EXPECT_EQ(ui.Texts()[0], QStringLiteral("数据已修改,是否保存实验编号为:C-12 的文件?"));
-
-    ui.Path(path);
-    ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
-    ASSERT_TRUE(ActiveDoc());
+    ASSERT_NO_FATAL_FAILURE(SaveOnCloseAndReopen(path, "C-12", 0));
     EXPECT_EQ(ActiveDoc()->m_InitSetDlg.m_nKp, 1);
     EXPECT_EQ(Text(SummaryGrid(), 0, 1), QStringLiteral("荷载(kPa)"));
 }
